A window that already blocks shutdown should be able to update its reason without losing its protection. Today a second SetShutdownBlockReason call gives up the existing block before asking for the next one. The computer can therefore shut down in between, and if the new request is refused, the window is left with no block. We want shutdown to stay blocked throughout a change of reason. A refused change should still return false, but the earlier block should stay until it is cleared. Repeating the reason already in force should succeed and leave the existing block alone, so callers can refresh it freely.

SetShutdownBlockReason keeps one inhibitor descriptor per window in a QHash. When the window already has an entry, the function takes that descriptor out, releases it, and only then calls InhibitShutdown. Between those two calls the window holds nothing at all. The mutex does not help here, because it only orders threads of this process, while the decision to shut down is made by logind outside it.

The failure path is worse than the gap. If InhibitShutdown returns a negative value, the function returns false after the old inhibitor is already gone. Suppose window 7 holds a block for "Backup on log-off" and asks for "Copying files", and that request is refused. Under the present lines the call returns false, window 7 has no entry, and a following ClearShutdownBlockReason(7) also returns false. A backup that was protected a moment earlier is now exposed, merely because it tried to describe itself better.

The cure for both is to reverse the order: request the new inhibitor first, and release the old one once the new one is stored. Two inhibitors from this process then exist for a short time, which is harmless, since each descriptor holds its own block and either is enough to keep shutdown blocked. With the same example, the refused change still returns false, but the entry for window 7 keeps its old descriptor and "Backup on log-off", and ClearShutdownBlockReason(7) returns true. I considered releasing first and asking for the old reason again on failure, but that second request can fail just as the first did, and the gap would remain.

Refreshing the same reason is the other half. A caller that sets its reason at every step of a job currently causes a release and a new request each time, although nothing about the block changes. To recognise this case I have to remember the reason, and the hash stores only an int. I therefore want a small TShutdownBlock with the descriptor and the reason as the hash's value. A second hash for the reasons would also work, but then two containers would have to be kept in step on every set and clear.

With that in place, a call for window 7 with "Backup on log-off" while that reason is in force returns true at once and leaves the descriptor as it is. The present lines would release the descriptor and could even end with false if logind refused the second request. The comparison is an exact QString comparison, so a reason that differs only in case counts as a change and gets a new inhibitor, which is right because the text is meant for people to read.

For a window without an entry, QHash::value gives a default TShutdownBlock, whose descriptor is -1. The test for an unchanged reason must therefore also require a descriptor of at least 0. Otherwise a first call with an empty reason would match the default empty text and report success without blocking anything. The default also keeps the release simple: ReleaseShutdownInhibitor is documented to do nothing for -1, so the first call and a replacement can share one path.

One consequence matters to callers. After a refused change, false no longer means that the window is unblocked, so the caller still has to call ClearShutdownBlockReason when its work is done. That fits the contract that false means no block could be taken, and any caller that clears at the end is served correctly. Code that skips the clear after false would keep shutdown blocked for longer, so that use should still be checked. ClearShutdownBlockReason itself only needs to read the descriptor from the new value type, and its results for held and unheld windows stay as they are.

A test can use the KORVANE_POWER_DRYRUN file, where each inhibitor request writes a line. Setting the same reason twice should return true both times and write one "Inhibit shutdown" line, while a different reason should add a second one. After either sequence, the first clear should return true and the next one false. The refused change deserves a test as well, but it needs a way to make InhibitShutdown fail after an earlier success, and I still have to check whether the dry run offers that.

@@ -3,9 +3,9 @@
  * to the platform layer; where there is no counterpart, a fixed value comes back. The session
  * functions read from an ILogonSessions, so their source can be swapped: one picks this process's
  * own session, another joins the session list with the ids of running processes. Shutdown blocks
- * are the mutable state kept here between calls, one descriptor per window behind a mutex. A
- * stream enumeration lives in the caller's TWin32FindStream, which FindFirstStream must fill
- * before FindNextStream yields entries.
+ * are the mutable state kept here between calls, one descriptor and its reason per window behind a
+ * mutex. A stream enumeration lives in the caller's TWin32FindStream, which FindFirstStream must
+ * fill before FindNextStream yields entries.
  */
 #include "foundation/system_services.h"
 
@@ -54,11 +54,18 @@
   return d;
 }
 
-// Descriptors of the inhibitors now held, keyed by window. Hold the mutex for the whole of a
-// lookup and change, since calls may come from several threads.
+// One inhibitor and the reason it was requested with. The default stands for "no block":
+// ReleaseShutdownInhibitor does nothing for -1.
+struct TShutdownBlock {
+  int descriptor = -1;
+  QString reason;
+};
+
+// The inhibitors now held, keyed by window. Hold the mutex for the whole of a lookup and change,
+// since calls may come from several threads.
 struct TShutdownBlocks {
   std::mutex mutex;
-  QHash<quintptr, int> descriptors;
+  QHash<quintptr, TShutdownBlock> held;
 };
 
 // A function-local static is built on first use, and C++ guarantees that this happens once even
@@ -233,21 +240,24 @@
 bool SetShutdownBlockReason(quintptr Window, const QString& Reason) {
   TShutdownBlocks& blocks = ShutdownBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  // The old inhibitor is released before the new one is requested, so if that request fails the
-  // window holds no block at all.
-  if (blocks.descriptors.contains(Window))
-    ReleaseShutdownInhibitor(blocks.descriptors.take(Window));
+  const TShutdownBlock previous = blocks.held.value(Window);
+  // The descriptor is tested too, since a window without a block has an empty reason here, which
+  // must not pass for a block that was requested with an empty one.
+  if (previous.descriptor >= 0 && previous.reason == Reason) return true;
+  // The new inhibitor is requested while the old one is still held, so shutdown stays blocked
+  // during the change. If the request fails, the window keeps its earlier block and reason.
   const int fd = InhibitShutdown(QStringLiteral("Korvane"), Reason);
   if (fd < 0) return false;
-  blocks.descriptors.insert(Window, fd);
+  blocks.held.insert(Window, TShutdownBlock{fd, Reason});
+  ReleaseShutdownInhibitor(previous.descriptor);
   return true;
 }
 
 bool ClearShutdownBlockReason(quintptr Window) {
   TShutdownBlocks& blocks = ShutdownBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  if (!blocks.descriptors.contains(Window)) return false;
-  ReleaseShutdownInhibitor(blocks.descriptors.take(Window));
+  if (!blocks.held.contains(Window)) return false;
+  ReleaseShutdownInhibitor(blocks.held.take(Window).descriptor);
   return true;
 }
 
